The open-file dialog always starts on the first file type of its filter. Someone who keeps opening files of another type must switch the type again each time. When a file has been chosen, the next dialog with the same filter should start on the type that was in use then, for as long as the program runs. Cancelling should not affect this.

BrowseFile builds a fresh QFileDialog on every call, passes it the converted filter and never tells it which name filter to select. Qt therefore starts on the first one. The type the user switched to is lost when the dialog object goes out of scope, because only the file name is read from it.

The dialog already offers what is needed: selectedNameFilter after it is accepted, and selectNameFilter before it is shown. I keep the last type in a static map inside BrowseFile, keyed by the converted filter. A single remembered value would not do, since a type from one filter usually means nothing in another. An extra parameter would push the bookkeeping onto callers and would need a different declaration. The choice is a convenience for the running session, so I do not write it to any settings.

Take the filter "Text files (*.txt)|*.txt|All files (*.*)|*.*||", which becomes "Text files (*.txt);;All files (*)". Suppose the user switches to "All files (*)" and opens a file. Today the next call with that filter starts on "Text files (*.txt)" again; with the map it starts on "All files (*)". A call with a filter that has no entry yet finds nothing in the map and still starts on its first type.

The type is stored only after the checks for a cancelled dialog and an empty file name, so cancelling leaves the earlier entry alone. I also skip an empty selectedNameFilter, which a native dialog might give. The map has no lock, because Qt widgets belong to the GUI thread anyway. A test should drive two dialogs with one filter: accept the first on the second type, then check selectedNameFilter in the next. It should also cover a cancelled dialog and a different filter. Since the map outlives a single test, each test should use a filter text of its own.

@@ -11,6 +11,7 @@
 
 #include "platform/ui/TypedFileNames.h"
 
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -97,16 +98,29 @@
 
 std::string CBrowseFolder::BrowseFile(const std::string& filter, bool wholePath, QWidget* owner)
 {
-    QFileDialog dialog(owner, QString(), QString(), QString::fromStdString(ConvertFilter(filter)));
+    // The file type last used with each converted filter, kept while the program runs. Dialogs
+    // belong to the GUI thread, so there is no lock.
+    static std::map<std::string, QString> lastTypes;
+
+    const std::string converted = ConvertFilter(filter);
+    QFileDialog dialog(owner, QString(), QString(), QString::fromStdString(converted));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only one file that already exists can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Without a remembered type the dialog starts on the first one of the filter.
+    const auto last = lastTypes.find(converted);
+    if (last != lastTypes.end())
+        dialog.selectNameFilter(last->second);
     AcceptTypedFileNames(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::string();
     const QString file = dialog.selectedFiles().front();
     if (file.isEmpty())
         return std::string();
+    // Reached only with a chosen file, so a cancelled dialog leaves the remembered type alone.
+    const QString type = dialog.selectedNameFilter();
+    if (!type.isEmpty())
+        lastTypes[converted] = type;
     return wholePath ? file.toStdString() : QFileInfo(file).fileName().toStdString();
 }
 
